The code that reads the source side of the tree copy repeats its failure handling. In Copy::data the copy_file_range branch and the read branch each test for EINTR and fail separately, and a third test after them relies on what the two let through. Copy::file and Copy::dir each carry the same open, status and failure sequence. Please simplify this so that the data loop has one place for failed reads and the open sequence exists once. The copied data, the errno values and the paths reported in a fault must stay as they are.

The loop in Copy::data has two ways of moving bytes, and each way carries its own error handling. After copy_file_range there is one test for the errno values that mean falling back to read and write, and another that fails on anything other than EINTR. After read the same EINTR test appears again. Below both branches stands `if (n < 0) continue;`, which is right only because the branches have already returned or continued for every other error. To see that an interrupted call is retried and a real error is not, I have to read three separate conditions together.

Copy::file and Copy::dir share a second repetition. Both open the entry relative to sdir with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, both return fail(src) when that does not work, and both then call fstat and return fail(src) again. The only difference is one flag: O_NONBLOCK for a file and O_DIRECTORY for a directory. The rule that a source entry is never opened through a symbolic link is therefore written twice, and a later change could easily reach only one of the two.

For the loop, I choose the call first and judge its result afterwards. A negative n then goes through a single block: EINTR retries, a refusal by copy_file_range switches to the buffer, and everything else is fail(src). The write moves below the `n == 0` return, so it no longer needs its own `n > 0` condition.

The flag fast and the vector buf describe the same state today, because the buffer is only filled once fast is false. I drop the flag and let an empty buf mean that copy_file_range is still in use. The buffer gets its 1 << 16 bytes at the moment of the switch, so a file that copy_file_range handles still allocates nothing. A comment on buf states this meaning, since an emptiness test used as a mode would otherwise be a small puzzle.

The list of errno values moves into a small function, rangeRefused, with the same six values: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and EPERM. It must be consulted only while buf is empty. An EINVAL or EBADF from read is a real failure and has to stay one, otherwise the loop would resize the buffer to the size it already has and try again for ever. The condition therefore tests `!buf.empty()` first and fails at once in that case.

For the openings I add a member, source, that takes the extra flag and hands back the descriptor and the status. The alternative is to bundle sdir, ddir, name, src and dst into one record and pass that around, which would shorten the signatures as well. However, that touches nearly every line of the functions that take these parameters, while the repeated open and fstat would still need a function of their own. I prefer the smaller step. The comment about a named pipe stays in Copy::file, because O_NONBLOCK is still chosen there.

Take a file of 100000 bytes copied to another file system where copy_file_range fails with EXDEV. Under the present lines fast becomes false, the next round sizes buf to 65536, and full reads return 65536 and then 34464 bytes, so done reaches 100000 and the loop ends. Under the new lines the first call fails in the same way, rangeRefused(EXDEV) is true, buf is sized immediately, and the next two rounds read and write the same 65536 and 34464 bytes. If copy_file_range fails with EIO instead, both forms return fail(src) with errno still EIO.

For the opening, suppose a regular file is replaced by a symbolic link just before Copy::file opens it. The present openat fails with ELOOP because of O_NOFOLLOW, and the function returns fail(src). In the new form source makes the same call with the same flags, records the same path and returns false, and Copy::file passes that false on without calling fail a second time. The order of the flags in the expression differs, but their combined value does not.

Errno needs some care, because callers of copy_tree_at get it together with the fault. In source nothing runs between the failing system call and fail, so the value arrives there untouched. The descriptor belongs to the caller's qn::Fd, whose destructor preserves errno while closing, so a failed fstat still reports its own error. The product code passes a fault and the tests use the call both with and without one; the signature of copy_tree_at is not affected.

Since no result changes, the existing tests for the copy should pass as they are. What deserves pinning down is the pair of paths that now share code: an unreadable file and an unreadable directory should each give -1, EACCES and the source's name in fault.path, when the test does not run as root. A file larger than 65536 bytes copied between two file systems would exercise the buffer, although whether that reaches the fallback depends on the kernel and the mounts.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether copy_file_range failed because it cannot serve these two files at
+// all, so that read/write may still copy them.
+bool rangeRefused(int err)
+{
+	return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM;
+}
+
 struct Copy {
 	mode_t mask;
 	tree_copy_fault *fault;
@@ -55,6 +62,7 @@
 		errno = EINVAL;
 		return fail(path, true);
 	}
+	bool source(int sdir, const char *name, int flags, const std::string &src, qn::Fd *fd, struct stat *sb);
 	bool data(int in, int out, off_t size, const std::string &src);
 	bool file(int sdir, int ddir, const char *name, const std::string &src, const std::string &dst);
 	bool link(int sdir, int ddir, const char *name, const std::string &src, const std::string &dst);
@@ -69,39 +77,39 @@
 // copied as it was when it was looked at, one that shrinks as far as it goes.
 bool Copy::data(int in, int out, off_t size, const std::string &src)
 {
-	bool fast = true;
-	std::vector<char> buf;
+	std::vector<char> buf;   // empty as long as copy_file_range does the work
 	for (off_t done = 0; done < size;) {
 		size_t want = (size_t)std::min<off_t>(size - done, 1 << 30);
-		ssize_t n;
-		if (fast) {
-			n = copy_file_range(in, nullptr, out, nullptr, want, 0);
-			if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-			              errno == EBADF || errno == EPERM)) {
-				fast = false;
-				continue;
-			}
-			if (n < 0 && errno != EINTR) return fail(src);
-		} else {
-			if (buf.empty()) buf.resize(1 << 16);
-			n = read(in, buf.data(), std::min(want, buf.size()));
-			if (n < 0 && errno != EINTR) return fail(src);
-			if (n > 0 && write_all(out, buf.data(), (size_t)n) != 0) return fail(src);
+		ssize_t n = buf.empty() ? copy_file_range(in, nullptr, out, nullptr, want, 0)
+		                        : read(in, buf.data(), std::min(want, buf.size()));
+		if (n < 0) {
+			if (errno == EINTR) continue;
+			if (!buf.empty() || !rangeRefused(errno)) return fail(src);
+			buf.resize(1 << 16);   // read/write from here on
+			continue;
 		}
-		if (n < 0) continue;   // EINTR
 		if (n == 0) return true;
+		if (!buf.empty() && write_all(out, buf.data(), (size_t)n) != 0) return fail(src);
 		done += n;
 	}
+	return true;
+}
+
+// Opens a source entry for reading, never through a symbolic link, and takes
+// its status from the descriptor; flags are added to those of the open.
+bool Copy::source(int sdir, const char *name, int flags, const std::string &src, qn::Fd *fd, struct stat *sb)
+{
+	fd->reset(openat(sdir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+	if (!*fd || fstat(fd->get(), sb) != 0) return fail(src);
 	return true;
 }
 
 bool Copy::file(int sdir, int ddir, const char *name, const std::string &src, const std::string &dst)
 {
 	// Never blocks, should a named pipe have taken the file's place.
-	qn::Fd in(openat(sdir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-	if (!in) return fail(src);
+	qn::Fd in;
 	struct stat sb;
-	if (fstat(in.get(), &sb) != 0) return fail(src);
+	if (!source(sdir, name, O_NONBLOCK, src, &in, &sb)) return false;
 	if (!S_ISREG(sb.st_mode)) return notCopyable(src);
 	mode_t mode = sb.st_mode & 0777;
 	qn::Fd out(openat(ddir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -131,10 +139,9 @@
 // A directory is made owner-writable while it is filled; its own mode last.
 bool Copy::dir(int sdir, int ddir, const char *name, const std::string &src, const std::string &dst)
 {
-	qn::Fd s(openat(sdir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	if (!s) return fail(src);
+	qn::Fd s;
 	struct stat sb;
-	if (fstat(s.get(), &sb) != 0) return fail(src);
+	if (!source(sdir, name, O_DIRECTORY, src, &s, &sb)) return false;
 	mode_t mode = sb.st_mode & 0777;
 	bool later = (mode & 0700) != 0700 || (mode & mask);
 	if (mkdirat(ddir, name, later ? 0700 : mode) != 0) return fail(dst);
